TPageAnnotation is harder to read than its job deserves. A bare -1 means "no text here" in some places and "outside the grid" in another. The line length is worked out as the view's cells plus a literal 3 in several functions, and each lower and upper bound pair is written out by hand. A reader has to work out each meaning from context, and a change to the line length could easily miss a spot. Make those meanings explicit and state each rule once. Results, stored values and the public interface must stay exactly as they are.

The grid logic in TPageAnnotation is correct, but it relies on literals whose meaning depends on where they stand. In SetSize and Clear, -1 fills grid_ and resets current, so there it means that no text is named. In Offset, -1 is the return value for a place outside the grid, which is a different idea in a different type, int64_t. Get then sets index to -1, which is the first meaning again. Nothing in the code separates the two, so a reader has to recover the distinction each time.

The line length has the same weakness. SetSize multiplies by int64_t{cells_} + 3, Offset and FindNext each compute row as cells_ + 3, and Add compares cell + 1 with cells_ + 3 in two places. These five spellings must agree. If SetSize allocated one line length and FindNext divided by another, the decoded coordinates would be wrong without any visible failure. Today they do agree, so this is a maintenance risk and not a defect in the results.

The third repeated piece is the range test. Offset spells out four pairs of the form v < 0 || v >= size. Add asks whether grid_[at] names an existing text with two comparisons and a cast of texts_.size(), and Get asks the same question in negated form. The positive and negative versions have to be compared by eye to see that they are one rule.

I want names for these ideas next to Within, in the unnamed namespace. kNoText and kOutside hold the two meanings of -1, each in the type it is used with. LineCells gives the grid cells in one line, with the 3 behind it as kExtraCells. InRange is the half-open range test, and NamesText applies it to the texts. TakesNextCell covers the question Add asks twice: whether the width is 2 and the following cell is still on the line.

File-local helpers are the right level here. A more thorough redesign would let Offset return a std::optional, but Offset is declared in the header with an int64_t result, and that declaration should stay as it is. The documented contract also promises -1 from Get for an empty cell, and current starts at -1, so the numeric values have to survive anyway. Giving the existing values names brings the clarity without touching any declaration.

I also considered folding the bound pairs into a single unsigned comparison. That is shorter, but it replaces one puzzle with another. InRange(page, pages_) reads as the intended condition and handles negative values in the obvious way. It also covers a size of 0: no position passes InRange(v, 0), so a grid without pages has no inside, just as under the present test.

Two comparisons become stricter in form, and I need to be sure they are equivalent. Offset returns either -1 or a sum built from coordinates that have already passed the checks, so its result is never negative otherwise. Testing at == kOutside therefore selects the same cases as at < 0. Likewise, grid_ receives -1 from SetSize and Clear, and otherwise an index taken from texts_.size() before the new text is appended. A cell is thus negative exactly when it equals kNoText, and the test that protects a neighbour's annotation on a join keeps its meaning.

Evaluation order matters for cell + 1. Add only raises a negative cell to 0 and sets no upper limit before it calls Offset, so a huge cell could overflow if the neighbour were computed up front. I therefore call TakesNextCell only where the present condition already stands: inside the join branch, and after the early return for a place outside the grid. In both places cell is known to be less than the line length, so adding 1 is safe. The width test also still comes first.

The type of the grid product needs a check too. The present expression widens cells_ before it adds 3, while LineCells adds in int32_t. cells_ has been clamped to at most 512, so the sum is at most 515 and cannot overflow. The multiplication still starts with int64_t{pages_}, so the whole product is computed in 64 bits. For 40 cells, 20 lines, 2 pages and 1 block, both forms give 2 * 1 * 20 * 43, which is 1720.

A wide annotation at the end of a line shows that Add is unaffected. With SetSize(64, 16, 1, 1), a line has 67 cells. Add(66, 2, 2, text, 1, 1) reaches offset 2 * 67 + 66, which is 200. At present, cell + 1 is 67 and 67 < 67 is false, so only cell 66 is marked. With the helpers, TakesNextCell(66, 2, 64) compares 67 with LineCells(64), which is also 67, and again only cell 66 is marked.

The far corner of the largest grid covers the range test. With 512 cells, 256 lines, 8 pages and 8 blocks, Get(514, 255, 7, 7, index) reaches offset 8437759, the last of 8437760 entries. Get(515, 255, 7, 7, index) fails cell >= row today, because row is 515, so it returns an empty string and leaves index at -1. InRange(515, 515) is false as well, so Offset returns kOutside and Get gives the same empty string and the same -1.

The existing tests already exercise both of those edges, and they should pass untouched. The case I would most like pinned down besides them is a join beside an occupied cell. In an empty 64-cell map, add "a" at cell 4 and "b" at cell 5 of line 1 with width 1, then add "c" at cell 4 with width 2. Cell 4 should read "a\nc" with index 0, and cell 5 should still read "b" with index 1. That holds under the present condition, and it would catch a slip in the rewritten neighbour test.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// The index that names no text: it fills the empty cells of the grid, and `current` holds it
+// while no annotation is selected.
+constexpr int32_t kNoText = -1;
+
+// What Offset returns for a place outside the grid.
+constexpr int64_t kOutside = -1;
+
+// Every line of the grid has this many cells more than the view.
+constexpr int32_t kExtraCells = 3;
+
 // A negative size becomes 0, so the grid product below is never negative.
 int32_t Within(int32_t v, int32_t hi) { return std::clamp(v, 0, hi); }
+
+// The grid cells in one line of a view that is `cells` wide.
+constexpr int32_t LineCells(int32_t cells) { return cells + kExtraCells; }
+
+// True when the 0-based v lies within `size` entries.
+constexpr bool InRange(int32_t v, int32_t size) { return v >= 0 && v < size; }
+
+// True when index names an existing text.
+bool NamesText(int32_t index, const std::vector<std::string>& texts) {
+  return InRange(index, static_cast<int32_t>(texts.size()));
+}
+
+// True when a character at cell is wide and its second cell is still on the line. The cell itself
+// must already be known to lie on the line.
+constexpr bool TakesNextCell(int32_t cell, int32_t width, int32_t cells) {
+  return width == 2 && cell + 1 < LineCells(cells);
+}
 
 }  // namespace
 
@@ -25,25 +52,25 @@
   blocks_ = Within(blocks, 8);
   // For example, 40 cells, 20 lines, 2 pages and 1 block give 2 * 1 * 20 * 43 = 1720 entries. At
   // the largest sizes, 8 * 8 * 256 * 515 is about 8.4 million, which fits in 64 bits.
-  const int64_t total = int64_t{pages_} * blocks_ * lines_ * (int64_t{cells_} + 3);
-  grid_.assign(static_cast<size_t>(total), -1);  // already empty: no second fill
+  const int64_t total = int64_t{pages_} * blocks_ * lines_ * LineCells(cells_);
+  grid_.assign(static_cast<size_t>(total), kNoText);  // already empty: no second fill
   any = false;
-  current = -1;
+  current = kNoText;
   texts_.clear();
 }
 
 void TPageAnnotation::Clear() {
   any = false;
-  current = -1;
+  current = kNoText;
   texts_.clear();
-  std::fill(grid_.begin(), grid_.end(), -1);
+  std::fill(grid_.begin(), grid_.end(), kNoText);
 }
 
 int64_t TPageAnnotation::Offset(int32_t cell, int32_t line, int32_t page, int32_t block) const {
-  const int32_t row = cells_ + 3;
-  if (page < 0 || page >= pages_ || block < 0 || block >= blocks_ || line < 0 || line >= lines_ ||
-      cell < 0 || cell >= row)
-    return -1;
+  const int32_t row = LineCells(cells_);
+  const bool inside = InRange(page, pages_) && InRange(block, blocks_) && InRange(line, lines_) &&
+                      InRange(cell, row);
+  if (!inside) return kOutside;
   return ((int64_t{page} * blocks_ + block) * lines_ + line) * row + cell;
 }
 
@@ -52,22 +79,22 @@
   cell = std::max(cell, 0);
   const int64_t at = Offset(cell, line, page - 1, block - 1);
   // A cell is joined to only when it holds an index that names an existing text.
-  if (at >= 0 && grid_[at] >= 0 && grid_[at] < static_cast<int32_t>(texts_.size())) {
+  if (at != kOutside && NamesText(grid_[at], texts_)) {
     const int32_t j = grid_[at];
     texts_[j] += '\n';
     texts_[j] += text;
     // On a join, the second cell of a wide character is marked only while it is still empty, so
     // another annotation already there keeps it.
-    if (width == 2 && cell + 1 < cells_ + 3 && grid_[at + 1] < 0) grid_[at + 1] = j;
+    if (TakesNextCell(cell, width, cells_) && grid_[at + 1] == kNoText) grid_[at + 1] = j;
     return j;
   }
   const int32_t index = static_cast<int32_t>(texts_.size());
   texts_.emplace_back(text);
   // Outside the grid, the text is kept and its index returned, but no cell is marked and any stays
   // as it was.
-  if (at < 0) return index;
+  if (at == kOutside) return index;
   grid_[at] = index;
-  if (width == 2 && cell + 1 < cells_ + 3) grid_[at + 1] = index;
+  if (TakesNextCell(cell, width, cells_)) grid_[at + 1] = index;
   any = true;
   return index;
 }
@@ -78,7 +105,7 @@
   const auto it = std::find_if(grid_.begin(), grid_.end(), [this](int32_t v) { return v > current; });
   if (it == grid_.end()) return false;
   int64_t at = it - grid_.begin();
-  const int32_t row = cells_ + 3;
+  const int32_t row = LineCells(cells_);
   // This undoes Offset's layout: cell, then line, then block, then page.
   cell = static_cast<int32_t>(at % row);
   at /= row;
@@ -91,12 +118,12 @@
 
 std::string TPageAnnotation::Get(int32_t cell, int32_t line, int32_t page, int32_t block,
                                  int32_t& index) const {
-  index = -1;
+  index = kNoText;
   const int64_t at = Offset(cell, line, page, block);
-  if (at < 0) return {};
+  if (at == kOutside) return {};
   const int32_t v = grid_[at];
   // Only an index that names an existing text is returned.
-  if (v < 0 || v >= static_cast<int32_t>(texts_.size())) return {};
+  if (!NamesText(v, texts_)) return {};
   index = v;
   return texts_[v];
 }
